The device tree fuzzer reads values through open handles only. The platform also offers read-only copies of an element, which must give the same values as the tree and stay valid after the handle is closed. A fault there goes unnoticed on hostile files. Have the fuzzer read its path from copies of the elements along that path, for the file as opened and for the changed tree after its handle is closed, and stop on a difference.

The fuzzer opens the input file once for reading and once for change, requires that both handles give the same devices, then adds a node, stores a value and closes the tree. Every one of these reads goes through a handle. The configuration tree has a second way to read: xmlcfg_export_xmltree makes a copy of a subtree, and xmltree_get_str reads from it. The rule file is read in exactly that way, opened, copied and closed at once, so a fault in the copy would affect real readers while this target keeps passing.

The contract of platform/config_tree.h gives me firm properties to check. The copy's own name is the first element of every path into it, reads work as they do on a handle, a null copy has no values, and the copy stays valid after the handle is closed. I could copy only the top element, but then the rule about the copy's own name would be tried on "device" alone. Copying each element along the path and reading the rest of the path from each copy covers every starting point, and costs at most six copies, since a path has at most six names.

Tree::on, which spreads a path over the variadic arguments, is private to test::Tree, and I want this change to stay in the fuzzer. So I need a small helper that fills an array of six pointers from part of a path and leaves the remaining pointers null. One function then makes the copies and another compares and releases them. Keeping these two apart is what lets changer.close() happen between them, so that a copy which still depends on its handle has a chance to fail under a sanitizer.

Take a file holding `<device><a>x</a></device>`, the path device, a and the value v. Today nothing is copied for this input. With the new checks, the copy of device is read with device, a and the copy of a is read with a alone; both have to give "x", as reader.value does. After the store and the close, the two copies made from changer both have to give "v". For the path device, b in the same file, the export of b is null before the store, so both copies read "(none)", and so does the reader.

Two edge cases affect how the conditions are written. A file that cannot be opened gives a null handle; its copies should then be null as well, and the first check does not count the comparison unless the reader is open. A store can also be refused, for example for a name that XML does not allow, and then the copies need not hold the value. In both checks the comparison comes before the || so that it always runs, because it also releases the copies; with !stored first, a refused store would leak them and the leak checker would blame the library.

The comparison uses the same 8192-byte buffer and "(none)" default as Tree::value, so cutting and absence should look alike on both sides. What the checks have to pin down is equality with the open reader, and equality with the stored value once the changed tree is closed. The existing checks keep their conditions and their order, and the opening comment has to mention the copies.

@@ -1,5 +1,5 @@
-// The device tree as bytes of a file: read in both modes, changed, saved and read back. Another XML
-// parser accepts what is opened, and what is saved.
+// The device tree as bytes of a file: read in both modes and from copies of its elements, changed,
+// saved and read back. Another XML parser accepts what is opened, and what is saved.
 // Input: the file, a value, and the names of its path below the top element "device".
 #include <libxml/parser.h>
 
@@ -28,6 +28,41 @@
   return read;
 }
 
+// Returns the names of the path from number `first` up to, not including, `last`; then nulls.
+static auto names_of(const test::Path& path, std::size_t first, std::size_t last) {
+  std::array<const char*, 6> names = {};
+  for (std::size_t i = first; i < last; ++i) {
+    names.at(i - first) = path[i].c_str();
+  }
+  return names;
+}
+
+// Returns a copy of each element along the path, the top element first; null for a missing one.
+static std::vector<void**> copy_elements(void* tree, const test::Path& path) {
+  std::vector<void**> copies;
+  for (std::size_t last = 1; last <= path.size(); ++last) {
+    const auto n = names_of(path, 0, last);
+    copies.push_back(xmlcfg_export_xmltree(tree, n[0], n[1], n[2], n[3], n[4], n[5], nullptr));
+  }
+  return copies;
+}
+
+// Returns whether each copy has this value at the rest of the path, "(none)" when there is none.
+// Releases the copies.
+static bool copies_have(const std::vector<void**>& copies, const test::Path& path,
+                        const std::string& value) {
+  bool same = true;
+  for (std::size_t first = 0; first < copies.size(); ++first) {
+    const auto n = names_of(path, first, path.size());
+    std::string text(8192, '\0');
+    xmltree_get_str(copies[first], "(none)", &text[0], 8192, n[0], n[1], n[2], n[3], n[4], n[5],
+                    nullptr);
+    same = same && value == text.c_str();
+    xmltree_destroy(copies[first]);
+  }
+  return same;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const test::TempDirectory directory;
   const std::string file = directory.file("zelip.xml");
@@ -43,10 +78,15 @@
                     read_devices(reader.handle()) == read_devices(changer.handle()),
                 "both modes read the same");
   fuzz::require(!reader.is_open() || is_strict_xml(texts[0]), "what is opened is strict XML");
+  fuzz::require(copies_have(copy_elements(reader.handle(), path), path, reader.value(path)) ||
+                    !reader.is_open(),
+                "copies read the same as their tree");
   add_device_node(changer.handle(), 3, texts[1].data());
   const bool stored = changer.store(path, value);
   const std::string changed = read_devices(changer.handle());
+  const std::vector<void**> copies = copy_elements(changer.handle(), path);
   const bool closed = changer.close();
+  fuzz::require(copies_have(copies, path, value) || !stored, "copies outlive the changed tree");
   const test::Tree saved(kCfgRead, file);
   fuzz::require(read_devices(saved.handle()) == changed, "what is saved is the changed tree");
   fuzz::require(closed && saved.is_open() == reader.is_open(), "a change is saved");
